The offline earnings tests check long absences only at 90 minutes and 30 hours, so a twenty-hour cap that starts at the wrong time could go unnoticed. Pin it closely from both sides, and also check that a credit cannot push near-maximum gold past the type's limit.

The table of absences goes from 90 minutes, which earns 32400, straight to 30 hours, which earns the capped 432000. Nothing tests the stretch between them. If the cap only took effect after a full day, or clamped some shorter absences as well, both of these rows would still pass. Gold has a similar gap. The neighbouring check expects a penalty to stop at the lowest `std::int64_t`, but a credit can also run into the highest one, and a wrap there would turn a very rich player's balance negative.

For the cap, I take one absence a minute short of twenty hours and one a minute past it. At 1200 gold a minute, the 90-minute row implies that three tenths of the income is credited. So 1199 minutes must give 431640, which is 360 below the cap, and 1201 minutes must give exactly 432000. The countdowns are not capped, because the 30-hour row already expects them to move by the full 108000 seconds. The new rows therefore expect 71940 and 72060 seconds. Exactly 1200 minutes would say less, since the capped and uncapped amounts are equal there. These cases fit the existing columns, so they belong in the table rather than in a test of their own.

The upper limit of gold does not fit the table, because its expected balance is not the starting gold plus the credit. It gets its own test, mirroring the one for the penalty. Gold starts 5 below the maximum and the absence is 90 minutes. A plain addition of 32400 would overflow, whereas the expected balance is the maximum itself. `DatabaseScript.h` declares `addSaturating` for gold and stars credits, and the start-up step probably uses it in both directions, as the penalty check suggests.

The test should also pin what the player sees and what is stored. `goldWhileClosed` stays at the full 32400 even though only 5 gold fit, just as a penalty is expected to report its full -10800. The welcome-back popup opens and the penalty popup stays closed. The text under `LintParDataGold` must be the held maximum, so that the next start does not read a wrapped amount.

@@ -65,6 +65,8 @@
         std::int32_t seconds;  // how far the countdowns move
     } cases[] = {
         {"90 minutes", 99, 1200, 90, 32400, true, false, 5400},
+        {"19 hours 59 minutes (just under the cap)", 99, 1200, 1199, 431640, true, false, 71940},
+        {"20 hours 1 minute (just over the cap)", 99, 1200, 1201, 432000, true, false, 72060},
         {"30 hours (capped at 20)", 99, 1200, 1800, 432000, true, false, 108000},
         {"40 seconds round up to a minute", 99, 1200, 40.0 / 60, 360, true, false, 40},
         {"20 seconds earn nothing", 99, 1200, 20.0 / 60, 0, false, false, 20},
@@ -165,6 +167,23 @@
     EXPECT_EQ(db->gold, std::numeric_limits<std::int64_t>::min());
 }
 
+// The credit for the time away holds at the highest amount too, and is stored as held;
+// the welcome still reports the whole credit.
+TEST_F(OfflineEarnings, CreditSaturatesAtTheHighestGold) {
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    setIncome(99);
+    prefs->setString("LintParDataTime", eng::num::formatDouble(nowMinutes() - 90, 15));
+    db->gold = kHighest - 5;
+    ms->loadData();
+    EXPECT_EQ(ms->goldWhileClosed, 32400);
+    EXPECT_EQ(db->gold, kHighest);
+    EXPECT_EQ(prefs->getString("LintParDataGold"), eng::num::formatInt(kHighest));
+    EXPECT_TRUE(ui->UIPopupLoadGame->activeSelf());
+    EXPECT_EQ(contentOf(ui->UIPopupLoadGame), game::LEManager::text("popupLoad") + db->formatNumber(32400) +
+                                                  game::LEManager::text("popupLoad2"));
+    EXPECT_FALSE(ui->UIPopupYes->activeSelf());
+}
+
 // No stored clock (a first run, a reset), or one that does not read as a number.
 TEST_F(OfflineEarnings, NoReadableStoredClockMeansNoTimeHasPassed) {
     setIncome(99);
